When keys cannot be typed, `Send` gives the same sentence for every failure: the X server refused the keys of the group. It says so even when no key code could be found for a character and nothing was refused. The error should keep that sentence and then name the cause, and a warning should also reach the log. The way characters get their key codes leaves no trace either, so wrong characters in a slow window are hard to explain. A trace, off by default, should cover it. Typed ASCII text must stay out of the log.

`Send` goes through the parsed actions and keeps one integer status. Whenever that status is not `XDO_SUCCESS`, it returns one fixed sentence, `the X server refused the keys of` followed by the quoted group. The status itself is dropped, and so is the knowledge of which action produced it.

That sentence covers several different situations. In `TypeText`, an ASCII run can fail in `xdo_enter_text_window`, a character can end up without a key code, or the press or the release of the bound key can fail. In `Send`, a key sequence can fail as well. When `CodeFor` returns 0, `TypeText` answers `XDO_ERROR`, so a shortage of key codes looks exactly like a refusal by the server, although the server may have refused nothing.

`CodeFor` also has two reasons of its own for returning 0. Either `FreeCode` had nothing to give, or the final `Holds` check did not find the keysym on the code. The first is a property of the keyboard map, while the second suggests that the server or another program interfered. Whoever investigates needs to know which of the two happened.

A quieter gap concerns successful sends. A code may be bound for the first time, taken away from the keysym used longest ago, or bound anew because it no longer holds its keysym. Taking a code away is the delicate case, because a busy window may still read keys under the earlier map. If a window shows a wrong character, none of these events can be reconstructed today.

I keep the reason next to the state it belongs to, as a `failure` string in the private `Xdo` struct. `TypeText` is declared in the header as returning an xdo status, and changing it to return a message would mean changing that declaration. `Xdo` is only forward declared there, so a new member stays inside this source file. `CodeFor` fills in the reason it knows, and `TypeText` puts the character in front of it.

In the error text I keep the existing sentence as the beginning and append a colon and the cause. For a missing key code the word "refused" is not quite right, but code that looks for this sentence still finds it, and the part after the colon says what really happened. `ProcessLauncher` hands the result of `Send` straight on, so the longer text goes further without any work there.

Take the group `€` on a keyboard map without a single empty key code. Today the result is `the X server refused the keys of "€"`. With the change it is `the X server refused the keys of "€": the character U+20AC cannot be typed: no empty key code was found in the keyboard map`. I write the character as a code point because the glyph alone does not distinguish characters that look alike.

The wording "no empty key code was found" is deliberate. `FindSpareCodes` returns early when `XGetKeyboardMapping` gives a null pointer, and then the list of spare codes is empty although the map may have room. The sentence is true in both cases. A separate warning with the range of key codes tells the reader when the map could not be read at all. Likewise, the message after the last `Holds` call says that the binding could not be confirmed and does not claim that the server rejected it.

For the log I use a Qt logging category, `kelt.keys`. The file already depends on Qt through `QChar`, and a category can be switched on from the environment without a rebuild. Its default level is `QtWarningMsg`, so the trace is silent in normal use and only failures write a line. The include goes beside `QChar`, ahead of the X headers that `xdo.h` brings in, because their macros can clash with Qt headers.

The content of the trace needs some care, since a script may type something the user would not want in a log file. ASCII runs are therefore logged by length only. Consider the text `abc€`. At present it leaves no record. With the trace on, it gives one line for a text of length 3, a line for the binding if the euro sign has no code yet, and a line saying that U+20AC was typed through that code. Characters typed through bound codes have to be named, because the trace exists to explain those bindings. A failed key sequence is named too, since its name is the whole diagnosis.

I print keysyms as hexadecimal numbers and do not ask Xlib for their names. The number is unambiguous and needs no further library call, which I prefer in code that sanitizer builds check for leaks. Key codes go through `%d`, where `KeyCode` is promoted to `int`.

A failure in the middle of a group deserves its position, because the keys of the earlier actions have already been sent to the focused window. The warning in `Send` therefore says which action failed and how many there are. With three actions and a failure in the second, it reads `action 2 of 3 failed` and then the cause. I leave the position out of the returned error, since the notion of an action means little to a user. At the other end, the trace gives the elapsed milliseconds after `XSync`, which helps to judge a key delay.

The typing itself must not shift. The delays, the order of the libxdo calls, the Shift mask and the order of binding and confirming stay as they are, and both `XDO_ERROR` and the libxdo statuses are still returned from the same points. I add no trace to the destructor of `Xdo`. If a sender lives until the end of the program, the category may already be destroyed by then, and a trace line is not worth that risk.

A test on a virtual display could fill every empty key code, send `€`, and check that the error begins with the old sentence and contains both `U+20AC` and the missing key code. A second one could enable the category, capture messages with a Qt message handler, send a short ASCII text, and check that its length appears and the text does not. A successful send should still give `sent` as true with an empty error.

@@ -4,9 +4,12 @@
 #include "KeyScript.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -25,6 +28,23 @@
 namespace kelt {
 
 namespace {
+
+// Failures are logged as warnings; what is done with the key codes is a
+// trace, off unless asked for (QT_LOGGING_RULES="kelt.keys.debug=true").
+// Typed ASCII text is logged by its length only, it may be confidential.
+Q_LOGGING_CATEGORY(lcKeys, "kelt.keys", QtWarningMsg)
+
+// A character as messages name it: "U+20AC".
+std::string CharacterName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The end of a message about a libxdo call that failed.
+std::string StatusSuffix(int status) {
+  return " (xdo status " + std::to_string(status) + ")";
+}
 
 // The keysym of a character outside ASCII: the Latin-1 keysym for codes up
 // to U+00FF, the Unicode one beyond.
@@ -59,6 +79,7 @@
   std::map<KeySym, KeyCode> bound;  // keysym -> its code
   std::vector<KeyCode> leastRecent; // bound codes, oldest use first
   bool spareFound = false;
+  std::string failure; // why keys could not be typed, set where it happens
 
   ~Xdo() {
     if (!handle)
@@ -79,8 +100,11 @@
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(handle->xdpy, static_cast<KeyCode>(low),
                                       high - low + 1, &perCode);
-    if (map == nullptr)
+    if (map == nullptr) {
+      qCWarning(lcKeys, "the keyboard map (key codes %d to %d) cannot be read",
+                low, high);
       return;
+    }
     for (int code = high; code >= low; --code) {
       const KeySym* syms = map + (code - low) * perCode;
       if (std::all_of(syms, syms + perCode,
@@ -88,6 +112,8 @@
         spare.push_back(static_cast<KeyCode>(code));
     }
     XFree(map);
+    qCDebug(lcKeys, "%zu of the %d key codes are empty", spare.size(),
+            high - low + 1);
   }
 
   // True when the server's map has the keysym on the code.
@@ -117,6 +143,11 @@
     leastRecent.erase(leastRecent.begin());
     std::erase_if(bound,
                   [code](const auto& entry) { return entry.second == code; });
+    // A window that lags behind may read earlier keys of this code wrongly.
+    qCDebug(lcKeys,
+            "no empty key code is left: key code %d, used longest ago, is "
+            "taken from its keysym",
+            code);
     return code;
   }
 
@@ -132,20 +163,31 @@
       // Someone else may have changed the map since (another keyboard
       // layout): the code is then bound anew.
       if (!Holds(code, sym)) {
+        qCDebug(lcKeys, "key code %d has lost keysym 0x%lx, binding it anew",
+                code, static_cast<unsigned long>(sym));
         KeySym binding = sym;
         XChangeKeyboardMapping(handle->xdpy, code, 1, &binding, 1);
       }
     } else {
       code = FreeCode();
-      if (code == 0)
+      if (code == 0) {
+        failure = "no empty key code was found in the keyboard map";
         return 0;
+      }
+      qCDebug(lcKeys, "binding key code %d to keysym 0x%lx", code,
+              static_cast<unsigned long>(sym));
       KeySym binding = sym;
       XChangeKeyboardMapping(handle->xdpy, code, 1, &binding, 1);
     }
     bound[sym] = code;
     leastRecent.push_back(code);
     // Confirmed on the server before any key is typed through it.
-    return Holds(code, sym) ? code : 0;
+    if (!Holds(code, sym)) {
+      failure = "its binding to key code " + std::to_string(code) +
+                " could not be confirmed";
+      return 0;
+    }
+    return code;
   }
 };
 
@@ -171,24 +213,44 @@
                          display + "\" cannot be opened"};
     }
     m_xdo = std::move(xdo);
+    qCDebug(lcKeys, "the X display \"%s\" is open", display);
   }
   const auto delay = static_cast<useconds_t>(m_delay.count());
+  qCDebug(lcKeys, "sending %zu actions with %d keystrokes, key delay %lld us",
+          parsed.actions.size(), parsed.keystrokes,
+          static_cast<long long>(m_delay.count()));
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t position = 0; // of the action in the group, from 1
   for (const KeyAction& action : parsed.actions) {
+    ++position;
     int status = 0;
     if (action.kind == KeyAction::Kind::Text) {
       status = TypeText(action.text);
     } else {
       // A key sequence pauses after the press and after the release, text
       // half as long after each: half the pause keeps every key at one pace.
-      status = xdo_send_keysequence_window(
-          m_xdo->handle, CURRENTWINDOW, action.Sequence().c_str(), delay / 2);
+      const std::string sequence = action.Sequence();
+      status = xdo_send_keysequence_window(m_xdo->handle, CURRENTWINDOW,
+                                           sequence.c_str(), delay / 2);
+      if (status != XDO_SUCCESS) {
+        m_xdo->failure = "the key sequence " + sequence + " was not taken" +
+                         StatusSuffix(status);
+      }
     }
     if (status != XDO_SUCCESS) {
-      return {false, "the X server refused the keys of \"" + group + "\""};
+      // The actions before this one have been sent already.
+      qCWarning(lcKeys, "action %zu of %zu failed: %s", position,
+                parsed.actions.size(), m_xdo->failure.c_str());
+      return {false, "the X server refused the keys of \"" + group +
+                         "\": " + m_xdo->failure};
     }
   }
   // The group is done once the server has handled every key event.
   XSync(m_xdo->handle->xdpy, False);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  qCDebug(lcKeys, "the keys are sent after %lld ms",
+          static_cast<long long>(elapsed.count()));
   return {true, {}};
 }
 
@@ -204,8 +266,13 @@
       const std::string run = text.substr(at, end - at);
       const int status = xdo_enter_text_window(m_xdo->handle, CURRENTWINDOW,
                                                run.c_str(), delay);
-      if (status != XDO_SUCCESS)
+      if (status != XDO_SUCCESS) {
+        m_xdo->failure = "an ASCII text of length " +
+                         std::to_string(run.size()) + " was not taken" +
+                         StatusSuffix(status);
         return status;
+      }
+      qCDebug(lcKeys, "typed an ASCII text of length %zu", run.size());
       at = end;
       continue;
     }
@@ -213,19 +280,33 @@
     charcodemap_t key{};
     key.symbol = CharacterKeysym(code);
     key.code = m_xdo->CodeFor(key.symbol);
-    if (key.code == 0)
+    if (key.code == 0) {
+      m_xdo->failure = "the character " + CharacterName(code) +
+                       " cannot be typed: " + m_xdo->failure;
       return XDO_ERROR;
+    }
     // A keysym alone on its code reads as its small letter unless Shift is
     // held.
     key.modmask = QChar::isUpper(code) ? ShiftMask : 0;
     int modifiers = 0;
+    const char* step = "press";
     int status = xdo_send_keysequence_window_list_do(
         m_xdo->handle, CURRENTWINDOW, &key, 1, True, &modifiers, delay / 2);
-    if (status == XDO_SUCCESS)
+    if (status == XDO_SUCCESS) {
+      step = "release";
       status = xdo_send_keysequence_window_list_do(
           m_xdo->handle, CURRENTWINDOW, &key, 1, False, &modifiers, delay / 2);
-    if (status != XDO_SUCCESS)
+    }
+    if (status != XDO_SUCCESS) {
+      m_xdo->failure = "the character " + CharacterName(code) +
+                       " cannot be typed: the " + step + " of key code " +
+                       std::to_string(key.code) + " was not taken" +
+                       StatusSuffix(status);
       return status;
+    }
+    qCDebug(lcKeys, "typed %s through key code %d%s",
+            CharacterName(code).c_str(), key.code,
+            key.modmask != 0 ? " with Shift" : "");
   }
   return XDO_SUCCESS;
 }
